When a merge is given several partial nulls that cannot be used, readPartialNulls stops at the first one and its failure names only that file. Someone merging many blocks then makes one block again, merges again and meets the next bad file. The same happens with parts that disagree with the first part on analysis or split. For both kinds of refusal, the failure should still lead with the first refused part and its reason, then name the other refused parts, at most twelve followed by a count of the rest. With one refused part, the message should stay as it is today.

The block files exist so that a null can be computed as many separate jobs, and a merge is where the user learns whether those jobs succeeded. At present readPartialNulls goes through paths in a plain loop, and each check inside that loop sets failure and returns false. The function therefore ends at the first file that fails, and whatever is wrong with the files after it stays unknown until the next attempt. If a full disk or a time limit spoiled several blocks, the user finds them one merge at a time, with a recomputed block between attempts.

The comparison with the first part has the same shape. The loop that starts at k = 1 calls firstDifference and compares the split, and it returns on the first mismatch. If a wildcard has swept in several parts of an older analysis, the message identifies one of them, and the user removes that one only to be told about the next. So the need is the same in both places: finish the pass, then report.

Suppose the merge is given a.json, b.json, c.json and d.json, where b.json and d.json do not exist and the other two are sound. Today the failure reads "--merge 'b.json': cannot be read (No such file or directory)" and d.json is never tried. With the new behaviour the same text comes first, followed by "; these cannot be used either: 'd.json'". If only b.json is absent, nothing follows, and the message is exactly today's.

The bodies of both loops are already written as checks that set failure and return false, so I can keep them whole by making each body a lambda that takes the part's position and returns true at its end. They become readPart and matchesFirst. A third lambda, checkAll, does the walking. It calls the check for each position, keeps the first failure it sees, and collects the paths of later refusals. This leaves the conditions and their message texts alone, which matters because a rewrite of the digest and format checks would carry far more risk than the feature deserves.

I considered joining all the full messages into one failure instead. RunFailure holds one status and one message, and its own description speaks of the one message naming the file or option at fault. Ten complete sentences about damage, each with its advice, would be hard to read on a terminal. One full reason followed by a list of names tells the user which files need attention and keeps the message to one sentence. The reasons for the later files are not given, so the wording "cannot be used either" claims no more than that they were refused.

The failures have to be kept apart while the pass goes on, because every refusal writes to the same failure variable. If checkAll simply continued, the last refused part would end up leading the message. It therefore copies failure into first at the first refusal and writes it back at the end, with the names appended. A default RunFailure has status kExitSuccess, and these checks refuse with RunFailure::input, so the status also tells whether anything was refused. The exit status stays kExitInput, as it is now for these cases.

A list of names needs a limit. If the whole folder is mistyped, every part is unreadable, and hundreds of paths would bury the reason at the start. The message about missing blocks already has a rule for this: it shows at most twelve indices and then a count. I want the same rule for paths, so I move it into a small struct, Listing, and let the missing-block message use it too. With fourteen refused parts, the message leads with the first, names twelve more and ends in "and 1 more".

Listing builds its text as names are added and does not hold a vector of them. That is deliberate for the missing blocks, where the loop runs up to blocks, a number read from the file. The present code keeps only twelve indices as text and counts the others, and a vector of every missing index would give up that property for no benefit. The result must not change either. With 20 blocks of which 1 to 3 are given, count reaches 17, and both the present code and Listing produce the indices 4 to 15 followed by "and 5 more". The singular and plural forms still depend on count > 1.

The two passes stay separate and in their present order. Comparing analyses makes sense only once every part has been read, since matchesFirst indexes parts and paths with the same k. If a file was refused while reading, parts is shorter than paths and those positions no longer correspond. The function returns after the first pass in that case, so the second pass always sees one entry in parts for each path. The second pass starts at position 1, because position 0 is the part that the others are compared with.

An empty list of paths still has to reach its own usage failure. checkAll does nothing for it and returns true, and parts.empty() then catches it as before. The comment there says that an unreadable file has already returned, which should speak of any refused file, since the files are now all tried before the function leaves. The function's introductory comment also needs a sentence on how several refusals are reported. A caller that treats false as the end of the merge needs no change.

There is a small cost: a merge that is going to fail now reads and parses the remaining files too. A successful merge does that work anyway, so a failed pass costs no more than the reading stage of a good one. When the first part is itself the stray, the others are all reported as not matching it, with the list cut as above. That is a fair hint, since the message names the first part in both its halves.

A test should give two unusable files among good ones and check that the failure starts with the first one's present message and contains the quoted path of the second, with kExitInput. A second test should do the same for two parts that differ from the first one in seed. A third should pin the limit with fourteen unreadable paths, expecting "and 1 more". The cases with one bad file should compare the whole message, so that any text after it would show. The text for seventeen missing blocks deserves the same exact comparison, because its construction moves while its wording must not.

@@ -81,6 +81,22 @@
 std::size_t columnSize(const engine::NullMaxima &rows, const Column &c) {
   return c.sizes ? (rows.*c.sizes).size() : c.floats ? (rows.*c.floats).size() : (rows.*c.doubles).size();
 }
+
+// A list of names for a message. At most kMost are shown and the others counted: of 17 names the
+// text has 12 and then "and 5 more". Only the names shown are kept, so a long list costs no memory.
+struct Listing {
+  static constexpr int kMost = 12;
+  std::string names;
+  int count = 0;
+
+  void add(const std::string &name) {
+    if (count < kMost) names += (count > 0 ? ", " : "") + name;
+    count++;
+  }
+  std::string text() const {
+    return count > kMost ? names + " and " + std::to_string(count - kMost) + " more" : names;
+  }
+};
 
 // The value a fact has, as a message quotes it.
 std::string shownValue(const nlohmann::json &value) {
@@ -296,8 +312,9 @@
 }
 
 // Checks each file alone, then that the parts agree, then that no block is missing or doubled, and
-// copies the rows last. merged may be partly filled when this returns false, so use it only after
-// true.
+// copies the rows last. Each of the first two steps goes through all the parts before it fails: its
+// message gives the first refused part with the reason, then the names of the others it refused.
+// merged may be partly filled when this returns false, so use it only after true.
 bool readPartialNulls(const std::vector<std::string> &paths, MergedNull &merged, RunFailure &failure) {
   merged = MergedNull{};
   merged.parts = paths;
@@ -306,8 +323,28 @@
     failure = RunFailure::input("--merge " + quoted(path) + ": damaged: " + why + "; make this block again");
     return false;
   };
+  // Puts the parts from position `from` on through `check`, which sets failure when it refuses one.
+  // The first refusal stays the failure, with its status; the parts refused after it are named at
+  // the end of its message, behind `others`, so that one merge shows which parts need attention.
+  auto checkAll = [&](std::size_t from, const auto &check, const std::string &others) {
+    RunFailure first;
+    Listing also;
+    for (std::size_t k = from; k < paths.size(); k++) {
+      if (check(k)) continue;
+      // A refusal never has the status of success, so that status means none was met yet.
+      if (first.status == kExitSuccess)
+        first = failure;
+      else
+        also.add(quoted(paths[k]));
+    }
+    if (first.status == kExitSuccess) return true;
+    if (also.count > 0) first.message += others + also.text();
+    failure = first;
+    return false;
+  };
   std::vector<nlohmann::json> parts;
-  for (const std::string &path : paths) {
+  auto readPart = [&](std::size_t k) {
+    const std::string &path = paths[k];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       failure = RunFailure::input("--merge " + quoted(path) + ": cannot be read (" + std::strerror(errno) + ")");
@@ -342,8 +379,11 @@
         !block.value("of", nlohmann::json()).is_number_integer())
       return damaged(path, "its analysis, block or rows are missing");
     parts.push_back(std::move(part));
-  }
-  // Reached only with an empty list of paths, as an unreadable file has already returned.
+    return true;
+  };
+  // After this, parts has one entry for each path, at the same position.
+  if (!checkAll(0, readPart, "; these cannot be used either: ")) return false;
+  // True only for an empty list of paths, as any refused file has already ended the merge.
   if (parts.empty()) {
     failure = RunFailure::usage("--merge: name the partial nulls to merge");
     return false;
@@ -354,7 +394,7 @@
   const int blocks = parts.front()["block"]["of"].get<int>();
   // Comparing each part with the first is enough, since equality with it makes them equal to one
   // another.
-  for (std::size_t k = 1; k < parts.size(); k++) {
+  auto matchesFirst = [&](std::size_t k) {
     std::string name, here, there;
     if (firstDifference(parts[k]["analysis"], analysis, name, here, there)) {
       failure = RunFailure::input("--merge " + quoted(paths[k]) + ": a part of another analysis than " +
@@ -369,7 +409,9 @@
                                   " blocks; merge the parts of one split");
       return false;
     }
-  }
+    return true;
+  };
+  if (!checkAll(1, matchesFirst, "; these do not match " + quoted(paths.front()) + " either: ")) return false;
   const long permutations = analysis.value("permutations", 0L);
   if (blocks < 1 || permutations < 1) return damaged(paths.front(), "its split or its rows are not possible");
   // Keyed by block index, with the part's position as value, so the parts may be named in any
@@ -388,18 +430,12 @@
   }
   // The indices are distinct and within 1 to blocks, so an equal count proves the set complete.
   if (static_cast<int>(given.size()) != blocks) {
-    std::string missing;
-    int count = 0;
+    Listing missing;
     for (int index = 1; index <= blocks; index++)
-      if (!given.count(index)) {
-        // At most 12 indices are listed: with 17 missing, the message names 12 and adds "and 5
-        // more".
-        if (count < 12) missing += (count > 0 ? ", " : "") + std::to_string(index);
-        count++;
-      }
-    if (count > 12) missing += " and " + std::to_string(count - 12) + " more";
-    failure = RunFailure::usage("--merge: block" + std::string(count > 1 ? "s " : " ") + missing + " of " +
-                                std::to_string(blocks) + (count > 1 ? " are" : " is") +
+      if (!given.count(index)) missing.add(std::to_string(index));
+    const bool several = missing.count > 1;
+    failure = RunFailure::usage("--merge: block" + std::string(several ? "s " : " ") + missing.text() + " of " +
+                                std::to_string(blocks) + (several ? " are" : " is") +
                                 " missing; give the part of every block (their names end in _of_" +
                                 std::to_string(blocks) + ".json)");
     return false;
